The label tests promise that late-game texts stay on one line with no cut and no overflow, but the shared check only looks at whether a text was cut. A label drawn wider than its box would pass unnoticed. The comparisons also expect an empty list, so a check that had stopped finding anything would look just like success. Labels drawn wider than their box should fail as well, and a failure should say which of the two faults occurred. The check itself should also be shown to catch a bad label and to accept one that only needs shrinking.

The comment at the top of these tests makes two promises about the worst texts of a late game: they are not cut, and they do not overflow. The helper behind the tests, CutLabels, keeps only the first promise. It places each shown one-line label, runs FitTextLine with EstimateTextWidth as the measure, and records the label if fitted.cut is true. The font size that FitTextLine chooses is thrown away, and nobody measures the resulting line against place.width.

That leaves a hole for a plausible kind of regression. Suppose the fitting step returns a line with cut set to false but a fontPx that is slightly too large, so that the text is 110 pixels wide in a box of 100. Today the helper adds nothing to its list and the test passes. The header of FitTextLine promises a line inside maxWidth, so measuring the returned line is a fair check of that contract and not a new demand on the program.

The second weakness is that each use of the helper compares its result with an empty vector. An empty result is what I want from a healthy scene, but it is also what a broken filter would give. If the early return skipped one label too many, or the walk visited nothing, these expectations would still hold. Something has to show that the helper can produce a non-empty answer.

For the first weakness I separate the fitting of one label from the walk over the scene. FitLabel returns the fitted line together with the full font size, the box width and the width of the line as it would be drawn. The walk then decides what counts as a fault. Having the values of one label at hand also lets a test look at a single label in detail, which a list of names does not allow. Since the list now holds more than cut labels, the name CutLabels would be misleading, so the helper becomes MisfitLabels and its three uses follow.

The drawn width is measured with the same EstimateTextWidth and the same bold flag that the fit uses. A different measure would report disagreements between two estimates instead of real overflow. Shrinking a font to fill a box exactly can land a rounding error above the box width, so I allow 0.5 pixels. With a box of 100 pixels, a line of 100.4 passes and a line of 100.6 is reported. The earlier example of 110 pixels, which goes unnoticed now, appears with the prefix "overflow: ". A cut label gets "cut: " instead, so the failure output names the fault.

Cut takes precedence over overflow. A box too narrow even for "…" gets "…" alone, according to the header, and that line may well be wider than the box. It is a cut text first of all, and reporting it twice would only add noise. The filter itself stays as it is: no text, a wrapping text, an empty value or a hidden element is still skipped.

For the second weakness I want a label whose outcome I control. Overwriting a real one such as GemsText would tie the test to how that element is laid out, and whether it is shown at that moment still has to be checked. A label created by the test is simpler. CreateElement without a parent puts it under the root, and the defaults of Text make it one-line, 48 in size, with a minFontScale of 0.5. I do not want to hard-code glyph widths, so the helper that makes the label first fits it in its default box, estimates the text's width at full size, and scales size.x so that the box is a chosen share of that width.

Two shares on either side of 0.5 give the two outcomes. With 0.75, the text at half size needs about half of its full width, so it fits without a cut. If the estimate grows in proportion to the font size, as I expect, a full size of 48 comes down to about 36. The test does not fix that number. It requires the whole text, a size below the full one and not below the minimum, and a drawn width inside the box. With 0.25, the font would have to go down to about 12 while the minimum is 24, so the text must be cut.

The cut case runs inside the real scene, so it also exercises the walk. I take the list before the label is added and expect the same list plus one entry afterwards. ForEachElement goes in tree order, and the new label is the last child of the root, so its entry comes last. Comparing with the earlier list avoids claiming anything about the other labels of a new game. Turning singleLine off, and then hiding the label with one line restored, must each bring back the earlier list. This pins both the reporting and two of the reasons for skipping.

The existing expectations become stricter and none is dropped. They should hold with the program as it stands, because an uncut result of FitTextLine is meant to lie inside the box it was given. The remaining assumption is that the estimate is close to proportional, and the shares 0.75 and 0.25 leave a wide margin around 0.5 for that.

@@ -1,6 +1,7 @@
 // Labels keep to one line inside their box: the worst texts of a late game
 // (earning pops of the top tier, a seven-digit gem count, the longest
-// announcement title) fit by shrinking, with no cut and no overflow.
+// announcement title) fit by shrinking, with no cut and no overflow. Labels
+// of the tests' own show that the check does catch a text that does not fit.
 #include "screens_fixture.h"
 
 #include "platform/engine/text_fit.h"
@@ -10,19 +11,56 @@
 namespace qb::test {
 namespace {
 
-// Every shown one-line label whose text would need cutting at the estimate.
-std::vector<std::string> CutLabels(Scene& scene) {
-    std::vector<std::string> cut;
+// Rounding allowed when a drawn width is held against its box.
+constexpr float WIDTH_SLACK_PX = 0.5f;
+
+// One label as drawn at the estimate, beside what it was fitted from.
+struct LabelFitting {
+    FittedLine line;
+    float fullPx = 0.0f;  // the font size before any shrinking
+    float boxWidth = 0.0f;
+    float drawnWidth = 0.0f;
+};
+
+LabelFitting FitLabel(const Element& e, Scene& scene) {
+    const Placement place = PlaceElement(e, scene.MainCamera());
+    const bool bold = e.text->bold;
+    LabelFitting fit;
+    fit.fullPx = e.text->fontSize * place.scale;
+    fit.boxWidth = place.width;
+    fit.line = FitTextLine(
+        e.text->value, fit.fullPx, fit.boxWidth, e.text->minFontScale,
+        [bold](const std::string& s, float px) { return EstimateTextWidth(s, px, bold); });
+    fit.drawnWidth = EstimateTextWidth(fit.line.value, fit.line.fontPx, bold);
+    return fit;
+}
+
+// Every shown one-line label that is cut, or drawn wider than its box, at the
+// estimate; each entry starts with the fault.
+std::vector<std::string> MisfitLabels(Scene& scene) {
+    std::vector<std::string> misfits;
     scene.ForEachElement([&](Element& e) {
         if (!e.text || !e.text->singleLine || e.text->value.empty() || !e.ActiveInHierarchy()) return;
-        Placement place = PlaceElement(e, scene.MainCamera());
-        const bool bold = e.text->bold;
-        FittedLine fitted = FitTextLine(
-            e.text->value, e.text->fontSize * place.scale, place.width, e.text->minFontScale,
-            [bold](const std::string& s, float px) { return EstimateTextWidth(s, px, bold); });
-        if (fitted.cut) cut.push_back(e.name + " \"" + e.text->value + "\"");
+        const LabelFitting fit = FitLabel(e, scene);
+        const std::string label = e.name + " \"" + e.text->value + "\"";
+        if (fit.line.cut) {
+            misfits.push_back("cut: " + label);
+        } else if (fit.drawnWidth > fit.boxWidth + WIDTH_SLACK_PX) {
+            misfits.push_back("overflow: " + label);
+        }
     });
-    return cut;
+    return misfits;
+}
+
+// A label of the test's own, last in tree order, in a box that is `share` of
+// the width its text takes at full size.
+Element* AddProbe(Scene& scene, float share) {
+    Element* probe = scene.CreateElement("Probe");
+    probe->text.emplace().value = "PROBE LABEL";
+    const LabelFitting fit = FitLabel(*probe, scene);
+    const float fullWidth = EstimateTextWidth(probe->text->value, fit.fullPx, probe->text->bold);
+    probe->size.x *= share * fullWidth / fit.boxWidth;
+    return probe;
 }
 
 TEST(LabelFit, LateGameTextsShrinkWithoutCutting) {
@@ -41,7 +79,7 @@
         EXPECT_GE(Utf8Length(pop), 7u) << pop;  // "+49.72B": the long kind
     }
     EXPECT_EQ(h.TextOf("GemsText"), "9999999");
-    EXPECT_EQ(CutLabels(*h.scene), std::vector<std::string>{});
+    EXPECT_EQ(MisfitLabels(*h.scene), std::vector<std::string>{});
 
     // The widest announcement title over its panel.
     NewFeatureUnlockedScreen* feature = h.scene->FindComponent<NewFeatureUnlockedScreen>();
@@ -49,7 +87,7 @@
     feature->SetUp(0);
     h.Frames(1);
     EXPECT_EQ(h.TextOf("NewFeatureTitle"), "SPIN UNLOCKED");
-    EXPECT_EQ(CutLabels(*h.scene), std::vector<std::string>{});
+    EXPECT_EQ(MisfitLabels(*h.scene), std::vector<std::string>{});
 }
 
 TEST(LabelFit, NoLabelIsCutOnAnyScreen) {
@@ -68,10 +106,38 @@
         h.G().screenManager->GoToScreen(screen);
         h.Frames(30);
         EXPECT_EQ(h.G().screenManager->ShownPanels().size(), 1u) << screen;
-        EXPECT_EQ(CutLabels(*h.scene), std::vector<std::string>{}) << screen;
+        EXPECT_EQ(MisfitLabels(*h.scene), std::vector<std::string>{}) << screen;
         h.G().screenManager->GoToScreen("main");
         h.Frames(5);
     }
+}
+
+TEST(LabelFit, TightLabelShrinksIntoItsBox) {
+    Harness h;
+    h.Frames(1);
+    Element* probe = AddProbe(*h.scene, 0.75f);
+    const LabelFitting fit = FitLabel(*probe, *h.scene);
+    EXPECT_FALSE(fit.line.cut);
+    EXPECT_EQ(fit.line.value, probe->text->value);
+    EXPECT_LT(fit.line.fontPx, fit.fullPx);
+    EXPECT_GE(fit.line.fontPx, fit.fullPx * probe->text->minFontScale);
+    EXPECT_LE(fit.drawnWidth, fit.boxWidth + WIDTH_SLACK_PX);
+}
+
+TEST(LabelFit, CheckReportsACutLabelWhileShownOnOneLine) {
+    Harness h;
+    h.Frames(1);
+    const std::vector<std::string> before = MisfitLabels(*h.scene);
+    Element* probe = AddProbe(*h.scene, 0.25f);  // too narrow even at half size
+    std::vector<std::string> withProbe = before;
+    withProbe.push_back("cut: Probe \"PROBE LABEL\"");
+    EXPECT_EQ(MisfitLabels(*h.scene), withProbe);
+
+    probe->text->singleLine = false;
+    EXPECT_EQ(MisfitLabels(*h.scene), before);
+    probe->text->singleLine = true;
+    probe->SetActive(false);
+    EXPECT_EQ(MisfitLabels(*h.scene), before);
 }
 
 TEST(LabelFit, PopsStayWithinTheirSpot) {
